When a run mode on the service bench does not stop, the test does not fail, it hangs. `ModeRun::Exit` waits for `Start` without any limit, even when the EXIT message never got onto the UI bus, so the only outcome is an outside time limit that says nothing about the cause.

A mode that takes no EXIT, or does not return after it, should fail the test with a message that says which of the two happened. If the mode has already returned by itself, `Exit` should simply finish, and a refused `Post` should fail without waiting.

`ModeRun` starts `mode->Start()` on a `std::thread`, and `Exit` ends it in two steps: it posts `vk::WM::EXIT` to `vk::WND::ANY` and then calls `_thread.join()`. The join has no bound. If the loop is stuck in a handler, or reads EXIT and does not act on it, the test thread waits forever beside it, and whatever kills the case from outside cannot say that the mode was the part that hung.

There is a second way into the same hang. `Post` checks the send with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the bus refuses EXIT for the whole 10000 ms, `Post` records the failure and returns, and `Exit` carries on to the join. At that point the loop has not been told to stop, so the join is certain to wait for something that was never requested.

The obstacle to a simple bound is that `std::thread` has neither a timed join nor a way to ask whether its function has returned. The thread has to announce that itself. The natural place is the lambda in the constructor: after `mode->Start()` comes back, it records its own `std::this_thread::get_id()`, and `Exit` waits on a condition variable until that id appears.

A flag as a member of `ModeRun` would be the obvious home for this, but the class is declared in the header, and I want to keep this change inside the implementation. A single file-level flag would work only if two `ModeRun` objects never overlap. A small set of thread ids, `EndedModes`, makes no such assumption and costs a mutex and a few lines, so I prefer it. `Exit` looks up `_thread.get_id()`, which is the same id the thread records.

Ids can be reused once a thread has been joined. If an old id stayed in the set, a later mode that got the same id would look finished before it had done anything. `Exit` therefore removes the id before it joins. Until the join, the system cannot give the id to another thread, so there is no moment at which the set speaks about the wrong one.

I considered a platform call with a timeout on the native handle. A successful timed join there leaves the `std::thread` object believing it is still joinable, and both joining and detaching it afterwards are undefined. Detaching on timeout is no better: the stuck thread would keep using a mode and devices that the test is about to tear down, and the failure would turn into a crash somewhere unrelated.

So when the bound is missed, the program has to end. I report with `ADD_FAILURE`, so the message carries the usual GoogleTest form, and then call `std::_Exit(EXIT_FAILURE)`. A normal `exit` would run static destructors while the mode's thread is still alive. The cost is that later cases in the same process do not run, but a hang does not let them run either. The message starts with `testsupport::kFault`, because a mode that never stops is a fault and not a matter of a slow machine.

The bound needs to be generous. A mode may finish a recording or wait for a recorder before its loop returns, and one of the bench's tests lets the recorder hang for 20 seconds. I choose 60000 ms in the plain build and pass it through `testsupport::HangBound`, which stretches it for slower builds. Whether the time limit of every case leaves room for that still has to be checked; where it does not, the outside limit strikes first, as it does now.

Take a mode whose loop ignores EXIT. Today the send succeeds, `Exit` enters the join and never leaves it. With the bound, the send succeeds, the wait ends after 60000 ms in the plain build, and the test fails with the text that the mode has not returned from `Start` after EXIT. Take next a loop that no longer drains a full bus. Today `Post` fails after 10000 ms and the join then hangs; afterwards the test ends after those 10000 ms, with the text that the bus took no EXIT.

The other case is a mode that has already returned from `Start` when `Exit` is called. Today `Exit` still posts EXIT, which no loop of this mode will read, and then joins at once. The unread message stays behind, and the next mode on the same bus would probably read it and stop early. Since the thread's end is now known, `Exit` can skip the message and go straight to the join. The mode may still return between the check and the send; that small window remains, and it is no worse than today.

`Post` benefits from the same knowledge. It retries a refused send for up to 10000 ms because the loop may drain the bus, but once the loop has returned there is nobody to do so. The retry should stop as soon as the mode is known to have ended, and the assertion should say whether the mode had returned or was failing to drain the bus. A send that the bus accepts still succeeds, even after the mode has ended, so a test that posts late gets the same result as now.

Both `Post` and `Exit` need this send, but they react differently to a failure: one asserts, the other must not go on to the join. I put the retry into a helper, `Deliver`, that returns whether the message was sent. In `Exit` a false result alone is not enough to give up, because the mode may have returned during the retries. Only a refused message together with a mode that is still running counts as a hang.

Tests worth having would use a small handler in place of a real mode. One whose `Start` returns immediately should let `Exit` finish and leave no EXIT on the bus. One that never returns belongs in a death test that expects the exit status `EXIT_FAILURE` and the fault text, ideally without waiting out the full bound. For a mode that stops as it should, nothing a test sees changes: EXIT goes out, `Start` returns, and the join completes before `Exit` does.

@@ -4,7 +4,7 @@
  * debug, preference, sound and MCU singletons, preferences on the EEPROM. InsertCard and
  * AttachEmmc build and attach disk images with the card script, HearTone writes the microphone's
  * PCM, and ModeRun runs a mode's Start loop on a thread that the test reaches only by posting on
- * the UI bus.
+ * the UI bus; a loop that does not end on EXIT fails the test and ends the program.
  */
 #include "tests/service/ServiceBench.h"
 
@@ -15,14 +15,18 @@
 #include "dashrec/devices/Eeprom.h"
 #include "dashrec/devices/Micom.h"
 #include "host/board/Sysfs.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,68 @@
 std::string CardTool()
 {
     return Source() + "/host/card/card.sh";
+}
+
+constexpr int POST_TIMEOUT_MS = 10000;
+// Guards against a hang only: a mode may finish a recording or wait for a recorder before its
+// loop returns.
+constexpr int EXIT_TIMEOUT_MS = 60000;
+
+// The threads whose mode has returned from Start, until their ModeRun joins them. std::thread
+// cannot tell whether its function has returned, and its join has no timeout.
+class EndedModes {
+public:
+    void Add(std::thread::id mode)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ids.insert(mode);
+        _changed.notify_all();
+    }
+    // Called before the join, after which a new thread may get the same id.
+    void Remove(std::thread::id mode)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ids.erase(mode);
+    }
+    bool Has(std::thread::id mode)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _ids.count(mode) != 0;
+    }
+    // Waits up to `timeoutMs` for the mode to return; whether it has.
+    bool WaitFor(std::thread::id mode, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+            [&] { return _ids.count(mode) != 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::set<std::thread::id> _ids;
+};
+
+EndedModes endedModes;
+
+// Sends one message on the UI bus, trying again while the bus refuses it; whether it was sent.
+// Stops trying once the mode has returned, as nothing drains the bus then.
+bool Deliver(std::thread::id mode, int wnd, int cmd, int param1, int param2)
+{
+    bool sent = false;
+    WaitUntil([&] {
+        sent = vk::UIQueue::Inst()->SendMessage(wnd, cmd, param1, param2, nullptr) > 0;
+        return sent || endedModes.Has(mode);
+    }, POST_TIMEOUT_MS);
+    return sent;
+}
+
+// Fails the test and ends the program at once: a hung thread cannot be joined, and it may still
+// use what the end of the test would destroy.
+[[noreturn]] void EndHungTest(const char* what)
+{
+    ADD_FAILURE() << testsupport::kFault << what;
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -108,7 +174,10 @@
 }
 
 ModeRun::ModeRun(vk::CMainHandler* mode)
-    : _thread([mode] { mode->Start(); })
+    : _thread([mode] {
+        mode->Start();
+        endedModes.Add(std::this_thread::get_id());
+    })
 {
 }
 
@@ -123,13 +192,22 @@
 void ModeRun::Post(int wnd, int cmd, int param1, int param2)
 {
     // The bus holds a few datagrams; a full one refuses the send until the loop drains it.
-    ASSERT_TRUE(WaitUntil([&] { return vk::UIQueue::Inst()->SendMessage(wnd, cmd, param1, param2, nullptr) > 0; }, 10000));
+    ASSERT_TRUE(Deliver(_thread.get_id(), wnd, cmd, param1, param2))
+        << (endedModes.Has(_thread.get_id()) ? "the mode has returned from Start" : "the mode does not drain the UI bus");
 }
 
 void ModeRun::Exit()
 {
-    // EXIT is addressed to any window, so the loop ends whichever page is shown.
-    Post(vk::WND::ANY, vk::WM::EXIT);
+    const std::thread::id mode = _thread.get_id();
+    // A loop that has already returned reads no EXIT; the message would stay on the bus.
+    if (!endedModes.Has(mode)) {
+        // EXIT is addressed to any window, so the loop ends whichever page is shown.
+        if (!Deliver(mode, vk::WND::ANY, vk::WM::EXIT, 0, 0) && !endedModes.Has(mode))
+            EndHungTest("the UI bus took no EXIT, and the mode is still running");
+        if (!endedModes.WaitFor(mode, testsupport::HangBound(EXIT_TIMEOUT_MS)))
+            EndHungTest("the mode has not returned from Start after EXIT");
+    }
+    endedModes.Remove(mode);
     _thread.join();
 }
 
